The definition of a parameter has room for where its position goes when it is set, which display choices it has, and how the editor's status line shows it. The table leaves all of that blank, so Threshold looks like a parameter that drives nothing and has no status text. Please complete the table. The status of a compressor control should show the setting the compressor derives from the position, even where the parameter's own range differs, as for Threshold and Ratio. Parameters that drive no compressor control must not name a valid one, and Internal Use keeps an empty status.

Each row of kParameterDefinitions stops after the exponent. ParameterDefinition goes on from there with target, engineControl, choices, choiceCount and status, and aggregate initialisation fills those members with zeros and nulls. The rows compile without complaint, but they say something untrue: all nine parameters have ParameterTarget::none, no choices and StatusStyle::none, which means an empty status line.

The zero in engineControl is the most misleading of these defaults. CVeltranCompressor::kMode is 0, so a reader that looks at engineControl without checking target finds every parameter pointing at the compressor's Mode control. I want the parameters without a compressor control to hold a value that is no control at all. I use -1 for that, because setControl ignores indices outside its five controls.

The targets follow from what setting a parameter does today. The parameter operations store the position of Bypass in bypassValue, pass the positions of Mode, Attack, Release, Threshold and Ratio to compressor.setControl, and compute the makeup decibels as 40 n - 20. That gives one bypass target, five engine targets and one makeupGain target. Internal Use and Meter Mode are only stored, so they stay at none, which I write out so that it reads as a decision and not as an omission.

The status needs more thought, because there are two candidate numbers for a compressor parameter. One is the record's real value, which follows the row's range and curve. The other is what the compressor makes of the same position. For Attack and Release the two agree: a logarithmic range from 1 to 1000 is 1000^n, and one from 50 to 5000 is 50 * 100^n. For Threshold and Ratio they do not agree. The rows run from 0 to 60 and from 1 to 11, while the compressor uses -60 n dB and 10^n.

I show the compressor's number. The status line is computed from the normalised value alone and is explicitly allowed to differ from the display text, and the setting in effect is the more useful thing to read while turning a control. Changing the ranges of the two rows would remove the disagreement, but it would also move defaults and alter the real values the host sees, which is a different task. A comment above the table states the difference, so that nobody later "corrects" the scale to match the range.

Ratio shows the effect at its default. The real value 2 on the range 1 to 11 sits at position 0.1. With the present row the status style is none, so the line is empty. With the power style, a scale of 1 and a base of 10, position 0.1 gives about 1.259, and the format prints "Ratio: 1.26:1". The linear alternative would print 2.00, which is not the ratio the compressor applies at that position.

Threshold at position 0.25 goes from an empty line to "Threshold: -15.0 dB", since 0.25 * -60 is -15. At position 0 the product is a negative zero, but adding the offset of 0 makes it a positive zero, so the text is "0.0 dB" without a stray minus sign. Release at position 0.5 gives 50 * 100^0.5, which prints as "Release: 500.0 ms".

Makeup uses the linear style with a scale of 40 and an offset of -20. This matches both its row, which runs from -20 to 20, and the formula that sets the gain, so position 0.5 reads "Makeup: 0.0 dB". Bypass and Mode use the onOff style, which switches at 0.5. Both are stepped parameters from 0 to 1, so a position read back from the record should be 0 or 1 and does not land on the boundary. Mode reads Peak for the upper step and RMS for the lower one, as the detector does.

Meter Mode is the one parameter with choices. Its real values 1, 2 and 3 mean IN, OUT and GR, and the choices style looks for a position of exactly k / (count - 1). On the range 1 to 3 the stored values have the positions 0, 0.5 and 1, which a float holds exactly, so all three match. I take the count from the array itself, so that the count and the texts cannot drift apart.

StatusFormat has members that only some styles use, so writing it out in each row would scatter null pointers and bare numbers through the table. Small constexpr functions, one for each style in use, keep a row readable and make it hard to put a scale where an offset belongs. Because they are constexpr and all arguments are constants, the table can still be initialised statically. No parameter needs topText, so the helper for the linear style does not take one. The file names CVeltranCompressor directly now, so it also includes that header itself.

I leave defineParameter's signature and behaviour alone. It is virtual, and the constructor calls it with the members from name to exponent, which keep their values and order. The target, choices and status are constants, and copying them into a ParameterRecord would need a wider record for no gain. A sentence at defineParameter says where to find them instead. Code that already reads these members, probably the editor's status line, starts to see the filled-in values, which is the purpose of the work.

A test should pin the target of each row and the engineControl of the five compressor parameters, and check that the other four hold an index outside 0 to 4. It should compare the Threshold and Ratio status numbers with what getControl returns after setControl at a few positions, because that agreement is the part most easily broken. For Meter Mode it should check that choiceCount equals maxValue - minValue + 1 and that the texts are in the order IN, OUT, GR. Checking that Internal Use still has StatusStyle::none completes the set.

@@ -1,6 +1,8 @@
-// The parameter table: definitions, unit labels and the mapping operations on the records.
+// The parameter table: definitions with their targets and status texts, unit labels and the mapping
+// operations on the records.
 #include <cstring>
 
+#include "dsp/CVeltranCompressor.h"
 #include "parameters/ParameterCurves.h"
 #include "parameters/ParameterDefinitions.h"
 #include "plugin/CHalvoVST.h"
@@ -20,26 +22,65 @@
     {11, "MIDI"}, {12, "MIDI"}, {13, "dB"},   {22, "bpm"}, {24, "ms"},
 };
 
+// The texts of Meter Mode's real values 1, 2 and 3, in that order.
+const char* const kMeterModeChoices[] = {"IN", "OUT", "GR"};
+constexpr int kNumMeterModeChoices = static_cast<int>(sizeof kMeterModeChoices / sizeof kMeterModeChoices[0]);
+
+// For parameters that set no compressor control. Not 0, which is CVeltranCompressor::kMode.
+constexpr int kNoEngineControl = -1;
+
 // Reads the live record, not the constant table, so the mapping follows whatever defineParameter
 // stored.
 curves::Range rangeOf(const ParameterRecord& record) {
   return {record.curve, record.minValue, record.maxValue, record.exponent};
 }
 
+// One function for each status style in use, so that a row gives only what its style reads.
+constexpr StatusFormat onOffStatus(const char* onText, const char* offText) {
+  return {StatusStyle::onOff, onText, offText};
+}
+
+constexpr StatusFormat linearStatus(const char* format, double scale, double offset) {
+  return {StatusStyle::linear, format, nullptr, scale, offset};
+}
+
+// Shows scale * base^v.
+constexpr StatusFormat powerStatus(const char* format, double scale, double base) {
+  return {StatusStyle::power, format, nullptr, scale, base};
+}
+
+constexpr StatusFormat choiceStatus(const char* format) { return {StatusStyle::choices, format}; }
+
 }  // namespace
 
 // Row order must match ParameterIndex, and defaults are real values, not positions: Ratio's
 // default 2 on the linear range 1 to 11 sits at position (2 - 1) / 10 = 0.1.
+// The status of an engine parameter shows what the compressor makes of position n, not the record's
+// real value. The two differ for Threshold (-60 n dB, range 0 to 60) and Ratio (10^n, range 1 to 11).
 const ParameterDefinition kParameterDefinitions[kNumParameters] = {
-    {"Internal Use", kUnitSwitch, 0, 1, 0, curves::kNone, 0},
-    {"Bypass", kUnitSwitch, 0, 1, 0, curves::kStepped, 0},
-    {"Threshold", kUnitDecibel, 0, 60, 0, curves::kLinear, 0},
-    {"Ratio", kUnitRatio, 1, 11, 2, curves::kLinear, 0},
-    {"Attack", kUnitMilliseconds, 1, 1000, 50, curves::kLogarithmic, 0},
-    {"Release", kUnitMilliseconds, 50, 5000, 200, curves::kLogarithmic, 0},
-    {"Makeup", kUnitDecibel, -20, 20, 0, curves::kLinear, 0},
-    {"Mode", kUnitSwitch, 0, 1, 0, curves::kStepped, 0},
-    {"Meter Mode", kUnitMeterMode, 1, 3, 3, curves::kStepped, 0},
+    {"Internal Use", kUnitSwitch, 0, 1, 0, curves::kNone, 0,
+     ParameterTarget::none, kNoEngineControl, nullptr, 0, {StatusStyle::none, nullptr}},
+    {"Bypass", kUnitSwitch, 0, 1, 0, curves::kStepped, 0,
+     ParameterTarget::bypass, kNoEngineControl, nullptr, 0, onOffStatus("Bypass: On", "Bypass: Off")},
+    {"Threshold", kUnitDecibel, 0, 60, 0, curves::kLinear, 0,
+     ParameterTarget::engine, CVeltranCompressor::kThreshold, nullptr, 0,
+     linearStatus("Threshold: %.1f dB", -60, 0)},
+    {"Ratio", kUnitRatio, 1, 11, 2, curves::kLinear, 0,
+     ParameterTarget::engine, CVeltranCompressor::kRatio, nullptr, 0,
+     powerStatus("Ratio: %.2f:1", 1, 10)},
+    {"Attack", kUnitMilliseconds, 1, 1000, 50, curves::kLogarithmic, 0,
+     ParameterTarget::engine, CVeltranCompressor::kAttack, nullptr, 0,
+     powerStatus("Attack: %.1f ms", 1, 1000)},
+    {"Release", kUnitMilliseconds, 50, 5000, 200, curves::kLogarithmic, 0,
+     ParameterTarget::engine, CVeltranCompressor::kRelease, nullptr, 0,
+     powerStatus("Release: %.1f ms", 50, 100)},
+    {"Makeup", kUnitDecibel, -20, 20, 0, curves::kLinear, 0,
+     ParameterTarget::makeupGain, kNoEngineControl, nullptr, 0, linearStatus("Makeup: %.1f dB", 40, -20)},
+    {"Mode", kUnitSwitch, 0, 1, 0, curves::kStepped, 0,
+     ParameterTarget::engine, CVeltranCompressor::kMode, nullptr, 0, onOffStatus("Mode: Peak", "Mode: RMS")},
+    {"Meter Mode", kUnitMeterMode, 1, 3, 3, curves::kStepped, 0,
+     ParameterTarget::none, kNoEngineControl, kMeterModeChoices, kNumMeterModeChoices,
+     choiceStatus("Meter Mode: %s")},
 };
 
 const char* unitLabel(int unit) {
@@ -48,6 +89,8 @@
   return "";
 }
 
+// A record has no copy of the target, the choices or the status: those are constant and are read
+// from kParameterDefinitions.
 // Fills one record and seeds the programs from it. Range, curve and value must be stored before
 // getNormalized runs, because it reads them back from the record to find the default's position.
 void CHalvoVST::defineParameter(int index, const char* name, int unit, float minValue, float maxValue,
